A message box whose type asks for an unsupported button combination silently appears with only OK, and dismissing it can still answer Cancel, a button it never offered. Developers should get a warning naming the button type, and such a box should answer OK.

ButtonsOf maps three button types explicitly and sends everything else to its default branch, which returns QMessageBox::Ok. That branch covers both MB_OK, where a lone OK button is correct, and any value the function does not know, such as 5. For 5 the caller's choice of buttons is dropped and nothing records it. The end of the answer switch then works from the raw type: only MB_OK gives IDOK and only MB_YESNO gives IDNO, so 5 gives IDCANCEL. The comment there promises OK where OK is the only button, and this case breaks that promise.

I give MB_OK its own case and let the default branch mean an unsupported type, which is where a qWarning belongs. The box still comes up with OK, because its text may be an error that the user needs to read. Refusing to show the box and returning 0 would hide that text, so I don't do that. The warning goes out when the buttons are chosen, which is before the user answers, so the box on the screen tells the developer which message is meant. QDebug has to be included for the streamed form.

For the answer I switch on the same masked type. MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, MB_YESNO gives IDNO, and the rest give IDOK, which matches the buttons actually shown. With type 0x25 the masked value is 5. Today there is no warning, and a result other than Ok, Yes or No returns IDCANCEL, which is 2. Afterwards the warning names button type 5 and the same result returns IDOK, which is 1. With MB_YESNO that result returns IDNO, 7, both before and after.

Qt probably treats a lone button as the escape button, so an ordinary close of such a box likely reports Ok already. The wrong answer then appears only when the dialog ends without any button, for example through reject(). A test should therefore end a type 5 box that way and expect IDOK and one warning. It should also check that the four supported types give no warning and keep their answers.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
@@ -39,7 +40,12 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MB_YESNO:
         return QMessageBox::Yes | QMessageBox::No;
+    case MB_OK:
+        return QMessageBox::Ok;
     default:
+        // The user still gets the message, but not the buttons the caller asked for.
+        qWarning() << "Message box button type" << (type & MB_TYPEMASK)
+                   << "is not supported, only OK is shown";
         return QMessageBox::Ok;
     }
 }
@@ -98,7 +104,16 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Closing the box counts as Cancel, or as OK where OK is the only button.
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+        // Closing the box counts as Cancel, as No where there is no Cancel button, or as OK where
+        // OK is the only button, as it is for the types ButtonsOf does not support.
+        switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
+        }
     }
 }
